When the disk or quota under the current page folder is full, `Put` gives the view no page file, even if another base folder has room. If no other view has a page in that folder, the page should go under another usable base instead.

`Put` calls `WriteNewFile` once, in the folder held as `FFolderFd`, and returns an empty URL if that fails, whatever the reason. The page folder may go under several bases, and the preferred one is the user's runtime folder, which is typically a small memory-backed file system. It can fill up while the cache or temporary folder still has plenty of space, and callers that test the URL with `isEmpty()` then get no page file.

I want to move to another base only when the failure is `ENOSPC` or `EDQUOT`, since other errors say nothing about space. `Put` therefore needs the reason for the failure, but `WriteNewFile` calls `unlinkat` after a failed write, and that call can overwrite `errno`. Saving `errno` before the cleanup and restoring it afterwards keeps the `bool` result and the signature as they are. The descriptor is still closed on return, and a close that fails could replace the value. In that case the worst outcome is the empty URL that `Put` gives today.

`LeaveFolder` gives up the whole folder, including other views' pages, so I move only while `FCurrent` is empty. If another view has a page there, a full disk still yields an empty URL, which is better than breaking a page already on display. `MakeFolder` takes the first base that works, so moving the full base to the end of `FBases` makes it the last choice, for later folders too. The loop counts down from `FBases.size()`, so it ends even if all the disks are full, and a single base is never retried. The file name can stay the same because the new folder has a different path.

Take the bases `/run/user/1000`, `/home/u/.cache/kestrova` and `/tmp`, with the first one full and one view open. Today `Put` returns an empty URL. With the change, the order becomes cache, `/tmp`, runtime, and the URL points into a new folder under the cache base, provided a folder can be made there. A test should use a tiny file system as the runtime folder and check that the page lands elsewhere, and that a second view's existing page keeps the folder where it is. A file size limit would not do, because it fails with `EFBIG`.

@@ -102,8 +102,11 @@
             ok = false;
     }
     ok = ok && ::fstat(fd.Get(), &written) == 0;
-    if (!ok)
+    if (!ok) {
+        const int reason = errno;
         ::unlinkat(folderFd, name, 0);
+        errno = reason; // the caller looks at why it failed
+    }
     return ok;
 }
 
@@ -266,7 +269,21 @@
     }
     const QString name = QString::number(++FSerial) + QStringLiteral(".html");
     struct stat written {};
-    if (!WriteNewFile(FFolderFd, Native(name).constData(), bytes, written))
+    bool ok = WriteNewFile(FFolderFd, Native(name).constData(), bytes, written);
+    // The disk under this base is full (a runtime folder is often small): the
+    // other bases are tried, while no other view's page would go with the folder.
+    for (auto left = FBases.size(); !ok && (errno == ENOSPC || errno == EDQUOT) && FCurrent.empty() && left > 1;
+         --left) {
+        const QString full = FFolder.left(FFolder.lastIndexOf('/'));
+        LeaveFolder(lock);
+        if (FBases.removeOne(full))
+            FBases << full; // from now on the last choice
+        MakeFolder(lock);
+        if (FFolderFd < 0)
+            return {};
+        ok = WriteNewFile(FFolderFd, Native(name).constData(), bytes, written);
+    }
+    if (!ok)
         return {};
     const QString path = FFolder + '/' + name;
     FCurrent[view] = TIssued{path, written.st_dev, written.st_ino};
